Holding down a shortcut key repeats its command for as long as the key stays down. For the guide and picture-opening shortcuts, that piles up guides or open requests. These three should act once per key press, and the host should not receive the leftover repeats.

CatchTalliskShortcutsEvents accepts both eventkind::kKeyDown and eventkind::kAutoKey and then treats them alike. Any event whose key matches a record in G_PREFS.shortcuts goes to HandleTalliskShortcut, and the event becomes kNull if that call returns non-zero. A held key therefore runs its command again on each repeat that reaches this function. For the case commands, a second run probably leaves the text as the first run left it. Shortcut 5 adds a guide at a baseline, though, and shortcuts 6 and 7 open the picture in an application, so their effects accumulate.

The simplest fix would be to ignore kAutoKey altogether, but the repeats would then reach the host as ordinary keys, and the other shortcuts would stop repeating as they do today. I prefer to remember which shortcuts have acted since the last key-down event and to consult that memory only for shortcuts 5 to 7. A repeat of one that has already acted is turned into a null event without calling HandleTalliskShortcut. The memory needs one flag per shortcut, not a single number, because the loop carries on after a hit and two shortcuts may share the same key.

Take shortcut 5 with its command available: one key-down event and three repeats call the command four times today. With the change the command runs once, and all four events still end as kNull. The same sequence for shortcut 2 still makes four calls. If the command for shortcut 6 is unavailable at the key-down, its flag stays false, so the repeats are tried as they are now. Once one of them acts, the later repeats are only swallowed.

The event kind has to be read before the loop, because a hit overwrites event->what while later shortcuts are still to be compared. Each key-down event that reaches this point clears the flags, so pressing the key again runs the command again. The comments about when an event is consumed need to cover the swallowed repeats too. A test should send a key-down and several repeats for shortcut 5, expect one guide and null events throughout, and then expect a second guide after a fresh key-down.

@@ -4,7 +4,8 @@
  * splits it into a keyinforec, and AreKeysEqual compares that with the records in
  * G_PREFS.shortcuts. On a match HandleTalliskShortcut brings up the pane that owns the command,
  * and RunShortcutCommand runs it if the pane's controls are enabled. The event is consumed only
- * when a command reports that it acted. A packed key holds the virtual key in its high byte and
+ * when a command reports that it acted, or when it repeats a key press that already ran a command
+ * meant to run once per press. A packed key holds the virtual key in its high byte and
  * the character in its low byte.
  */
 #include "classic/src/tk5.0_keystrokes.h"
@@ -247,6 +248,17 @@
   return acted;
 }
 
+namespace {
+
+// Shortcut 5 adds a guide, 6 and 7 open the picture in an application: running them again for each
+// repeat of a held key would pile up their effects.
+bool RunsOncePerPress(int16_t n) { return n >= 5; }
+
+// The shortcuts that acted since the last key-down event.
+bool g_actedThisPress[kShortcutCount] = {};
+
+}  // namespace
+
 void CatchTalliskShortcutsEvents() {
   if (G_DOCSTATUS.switchedOut != 0 || IsADialogOpen() || XTCall<xtdoc::GetCurDocID>() < 0) return;
   EventRecord* event = XTCall<xtapplication::GetCurrentEvent>();
@@ -258,9 +270,16 @@
   const keyequivrec raw{static_cast<int16_t>(event->message & 0xFFFF), static_cast<int16_t>(event->modifiers)};
   keyinforec pressed;
   FillKeyInfoRec(&raw, &pressed);
+  // Read before the loop, because a hit changes the event's kind.
+  const bool repeat = event->what == eventkind::kAutoKey;
+  if (!repeat) std::fill(std::begin(g_actedThisPress), std::end(g_actedThisPress), false);
   for (int16_t n = 0; n < kShortcutCount; ++n) {
     // The loop goes on after a hit, so two shortcuts with equal keys are both tried. If no command
-    // acts, the event keeps its kind.
-    if (AreKeysEqual(pressed, G_PREFS.shortcuts[n]) && HandleTalliskShortcut(n) != 0) event->what = eventkind::kNull;
-  }
-}
+    // acts now or has already had its one run in this press, the event keeps its kind.
+    if (!AreKeysEqual(pressed, G_PREFS.shortcuts[n])) continue;
+    const bool alreadyRan = repeat && RunsOncePerPress(n) && g_actedThisPress[n];
+    if (!alreadyRan && HandleTalliskShortcut(n) == 0) continue;
+    g_actedThisPress[n] = true;
+    event->what = eventkind::kNull;
+  }
+}
